In the decale dialog, choosing "total" after picking a part's ends and then going back to "partiel" leaves the polyline's own ends in place, so the picked points are lost. While the dialog stays open, returning to "partiel" should bring them back, sparing the user a second pick.

When the user chooses "total", actionTotal sets e.entier, overwrites e.debut and e.fin with the first and last of e.sommets, and shows them through ecritPoints. The previous ends are kept nowhere. actionPartiel then only clears e.entier and enables the "saisie" tile, so the state says "part" while debut and fin still hold the ends of the whole polyline. A single click on the wrong radio button therefore costs the user both picked points.

The ends have to be saved in actionTotal, just before they are overwritten, and put back in actionPartiel. ETAT_DECALAGE would be a natural home for them, but it is declared in the header and shared with the calling code, which has no use for this detail. The callbacks already reach their state through a file-level pointer, so a file-level optional beside them fits the same pattern. An optional also distinguishes "nothing saved" from a point that happens to be at the origin.

Take a polyline from (0,0,0) to (100,0,0) with a picked part from (10,0,0) to (40,0,0). Today, "total" followed by "partiel" leaves debut at (0,0,0) and fin at (100,0,0) with entier false. With the saved ends, the same two clicks give (10,0,0) and (40,0,0) again, and ecritPoints refreshes the coordinates on screen. If the dialog opens on the whole polyline and the user goes straight to "partiel", nothing has been saved, so debut and fin stay as they are now.

The saved ends must not outlive one showing of the dialog, because the next call may concern another polyline. Clearing them where etatCourant is set covers this, whatever button ended the previous run. Showing the dialog again after a pick is safe too, since the new points arrive in the ETAT_DECALAGE passed in. A test should pin down the total-then-partiel round trip, the direct switch to "partiel", and a second call that does not inherit the first call's ends.

@@ -64,12 +64,20 @@
   champNombre(p, reglagesDecalage().deltaZ2, "deltaz2", "Delta Z erroné.");
 }
 
+// The part's ends at the moment "total" replaced them, so that "partiel" can bring them back;
+// empty until "total" is chosen in the running dialog.
+struct EXTREMITES_PARTIE {
+  framework::Point3D debut, fin;
+};
+std::optional<EXTREMITES_PARTIE> partieQuittee;
+
 void actionTotal(ads_callback_packet* p) {
   ETAT_DECALAGE& e = *etatCourant;
-  // Already whole: nothing changes. Otherwise the part's ends go back to the polyline's ends and
-  // point picking is disabled.
+  // Already whole: nothing changes. Otherwise the part's ends are kept aside, then go back to the
+  // polyline's ends, and point picking is disabled.
   if (e.entier) return;
   e.entier = true;
+  partieQuittee = EXTREMITES_PARTIE{e.debut, e.fin};
   e.debut = e.sommets.front();
   e.fin = e.sommets.back();
   ecritPoints(p->dialog, e);
@@ -80,6 +88,11 @@
   ETAT_DECALAGE& e = *etatCourant;
   if (!e.entier) return;
   e.entier = false;
+  if (partieQuittee) {
+    e.debut = partieQuittee->debut;
+    e.fin = partieQuittee->fin;
+    ecritPoints(p->dialog, e);
+  }
   ads_mode_tile(p->dialog, "saisie", MODE_ENABLE);
 }
 
@@ -129,6 +142,8 @@
   // NULLCB sets no default action; -1 tells the caller the dialog could not be created.
   if (ads_new_dialog("decale", dcl, NULLCB, &h) != RTNORM || !h) return -1;
   etatCourant = &e;
+  // Ends kept during an earlier showing may belong to another polyline.
+  partieQuittee.reset();
   const REGLAGES_DECALAGE& r = reglagesDecalage();
   poseNombre(h, "lgd", e.longueur3D);
   poseNombre(h, "lgp", e.longueurPlan);
